The tangent points on the limiting parallel are only checked for one passage, drawn on the Greenwich chart with method 2. No test says that they also land correctly on the antimeridian chart, or that a line which has a limiting parallel loses them when another method is chosen. The latitude reported with them is not checked either. Please cover both central meridians, methods 0, 1, 3 and 4 on such a line, and the reported latitude. A mistake in any of these would put wrong marks on the chart unnoticed.

LimitingParallelTangentPoints builds one passage, from longitude 8.93 to longitude -74, with a Method cell of 2.9 that truncates to method 2. It sets vertexIndex to 3 and limitLat to 45, then checks that t1 comes from point 4 and that t2 combines the x of point 5 with the y of t1. Those are the right things to check, but the single input leaves several wrong results undetected.

The first gap is the central meridian. The longitudes 8.93 and -74 differ by 82.93 degrees, and the chart moves to the antimeridian only when the difference exceeds 180, so this test always runs on the Greenwich chart. The expected values are also built from m.meridian, the meridian that the function itself returned. A wrong choice of meridian would therefore shift the expected and actual points together, and the test would still pass.

The second gap is the method. ChartMarks documents the tangents as belonging to method 2 only, but this test never changes the method. Of the two other places here that expect no tangents, BrokenLinePointsOnlyWithAMethod uses method 1 on a line whose limitLat is 0, which means no limiting parallel, and DamagedRecordsStayInsideTheTables uses method 2 with a vertex index of 250 and a NaN latitude, so it is about damaged data. To show that the method decides, the line must have a usable limiting parallel while the Method cell holds something else. The third gap is smaller: limitLat is set on the line but never compared with the limitLat in the returned marks.

For the meridian I run the existing checks over two arrival longitudes, each paired with the chart it should select. With -74 the difference stays 82.93 degrees and the expected chart is kGreenwich. With -175 it becomes 183.93 degrees and the expected chart is kAntimeridian. The present lines have only the first case. The new ones assert the meridian explicitly and pass that expected value to At, so a wrong meridian fails on its own and cannot hide inside the point comparison. A separate test for the second chart would repeat the same assertions, so a loop with SCOPED_TRACE is the better fit.

For the method I want a separate test, because it makes a different claim. It starts with method 2 and asserts that the tangents are present, which proves that the line can produce them. It then writes 0, 1, 3 and 4 into the Method cell without touching the line, and expects hasTangents to be false each time. For example, with method 1, vertexIndex 3 and limitLat 45 nothing is asserted in the present lines, whereas the new test requires no tangents. It also expects 9 broken-line points for methods 1, 3 and 4 with n at 10, and 0 for method 0, so an implementation that dropped all the marks would not pass by accident.

Three tests now need a vertex index and a limiting latitude together, so I give Fixture a small SetLimit function that sets both. Adding two more constructor parameters would be the alternative, but the constructor calls here already carry up to six bare numbers, and two more would make them hard to read. SetLimit casts the index to std::uint8_t, the type of the field, and 250 fits in it, so the damaged record keeps exactly the values it has today.

I leave some edges alone. A vertex index just short of the arrival point, or a damaged index combined with a sound latitude, may be clamped or may suppress the tangents. The header says only that indices past the arrival point are held inside the tables, so an expectation there would first have to be checked against the implementation. The same goes for a limitLat of 0, which the line's record defines as no limiting parallel.

The new expectations rest on what the headers promise: the rule of more than 180 degrees, the tangents for method 2 only, the points 1..N-1 for methods 1 to 4, and limitLat as the parallel's latitude in degrees. I compare that latitude exactly with 45.0, since it is probably copied without arithmetic. The comment at the top of the file lists what the cases cover, so it should mention methods with and without tangent points as well.

@@ -4,8 +4,8 @@
  * points on the limiting parallel. Each test builds a Fixture from departure and arrival
  * coordinates, sometimes changes its Method cell or line record, and compares the returned
  * ChartMarks with ChartX and ChartY of the expected positions. The cases cover both central
- * meridians, methods with and without broken-line points, and records or cells whose counts,
- * indices or numbers no computation leaves.
+ * meridians, methods with and without broken-line points or tangent points, and records or cells
+ * whose counts, indices or numbers no computation leaves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     // must have.
     ChartPoint At(int i, CentralMeridian m) const {
         return {ChartX(line.points[i].longitude, m), ChartY(line.points[i].latitude)};
+    }
+    // Gives the line a limiting parallel at `limitLat` degrees and the vertex index that says
+    // which of its points are the tangent points.
+    void SetLimit(int vertexIndex, double limitLat) {
+        line.vertexIndex = static_cast<std::uint8_t>(vertexIndex);
+        line.limitLat = limitLat;
     }
     Scheme s;
     BrokenLine line;
@@ -67,14 +73,34 @@
 TEST(ChartMarks, LimitingParallelTangentPoints) {
     // With the vertex at index 3 the tangent points come from the line's points 4 and 5. The
     // second one keeps the x of point 5 but takes the y of the first, so both lie on one parallel.
-    Fixture f(44.4, 8.93, 40.7, -74, 10, 2.9);  // truncated to method 2
-    f.line.vertexIndex = 3;
-    f.line.limitLat = 45;
-    const ChartMarks m = ComputeChartMarks(f.s, f.line);
-    EXPECT_EQ(m.method, 2);
-    ASSERT_TRUE(m.hasTangents);
-    EXPECT_EQ(m.t1, f.At(4, m.meridian));
-    EXPECT_EQ(m.t2, (ChartPoint{f.At(5, m.meridian).x, m.t1.y}));
+    for (auto [lon1, meridian] : {std::pair{-74.0, CentralMeridian::kGreenwich},
+                                  {-175.0, CentralMeridian::kAntimeridian}}) {
+        SCOPED_TRACE(lon1);
+        Fixture f(44.4, 8.93, 40.7, lon1, 10, 2.9);  // truncated to method 2
+        f.SetLimit(3, 45);
+        const ChartMarks m = ComputeChartMarks(f.s, f.line);
+        EXPECT_EQ(m.meridian, meridian);
+        EXPECT_EQ(m.method, 2);
+        ASSERT_TRUE(m.hasTangents);
+        EXPECT_EQ(m.t1, f.At(4, meridian));
+        EXPECT_EQ(m.t2, (ChartPoint{f.At(5, meridian).x, m.t1.y}));
+        EXPECT_EQ(m.limitLat, 45.0);
+    }
+}
+
+TEST(ChartMarks, TangentPointsOnlyWithTheLimitingParallelMethod) {
+    // The line keeps its limiting parallel while the Method cell changes, so only the method can
+    // take the tangent points away. Methods 1, 3 and 4 still mark the broken-line points.
+    Fixture f(44.4, 8.93, 40.7, -74, 10, 2);
+    f.SetLimit(3, 45);
+    ASSERT_TRUE(ComputeChartMarks(f.s, f.line).hasTangents);
+    for (double method : {0.0, 1.0, 3.0, 4.0}) {
+        SCOPED_TRACE(method);
+        f.s.SetCell(cells::Method, kStateComputed, method);
+        const ChartMarks m = ComputeChartMarks(f.s, f.line);
+        EXPECT_FALSE(m.hasTangents);
+        EXPECT_EQ(m.pointCount, method == 0.0 ? 0 : 9);  // points 1..N-1
+    }
 }
 
 TEST(ChartMarks, DamagedRecordsStayInsideTheTables) {
@@ -82,8 +108,7 @@
     // four. A vertex index of 250 and a NaN latitude give no tangents rather than reading past the
     // table.
     Fixture f(10, 10, 20, 20, 255, 2);  // a count no computation leaves
-    f.line.vertexIndex = 250;
-    f.line.limitLat = std::nan("");
+    f.SetLimit(250, std::nan(""));
     const ChartMarks m = ComputeChartMarks(f.s, f.line);
     EXPECT_EQ(m.pointCount, kBrokenLineSlots - 2);
     EXPECT_FALSE(m.hasTangents);
